Each of the three PicturePresenterTest cases repeats the same opening: it creates its own FakeTerminal and asserts that it started. Have that shared precondition stated once for the whole suite, so a new case cannot forget it. What each test checks should stay the same.

All three tests open with the same two statements: they declare a local FakeTerminal and then assert terminal.Started(). Neither statement says anything about the behaviour that the test is named for. They are a precondition of the suite, and a further test that leaves out the assertion would fail later at a ReadUntil call, which points at the presenter rather than at the terminal that did not start.

A GoogleTest fixture fits this well. It holds the FakeTerminal as a member and asserts Started() in SetUp, and the tests become TEST_F cases. A free helper that returns a ready terminal is less suitable, because ASSERT_TRUE needs a function that returns void, and each test would still have to call the helper. I make the fixture a struct with a plain member called terminal, so the remaining statements in the test bodies keep reading as they do now. I leave the wait for "\x1b[c" in the tests, because the sixel test first expects "\x1b[?1049h", and moving the query into SetUp would disturb that order.

The assertion has to be in SetUp and not in a fixture constructor, since a constructor cannot use the fatal ASSERT macros. When Started() returns false, a test today records a fatal failure and returns before its first ReadUntil. With the fixture, the fatal failure happens in SetUp and GoogleTest does not run the body, so the test still fails at the same point, although the reported line is now the one in SetUp. When Started() returns true, the sixel test goes on to wait for "\x1b[?1049h", and the kitty test goes on to wait for "\x1b[c", as they do now.

GoogleTest constructs a new fixture object for every test, so no output or typed key carries over from one case to the next. The terminal now lives until the fixture is destroyed, slightly after the body ends, which should make no difference to these checks. The existing three cases already pin the behaviour down, so I see no need for another one.

@@ -93,9 +93,15 @@
 
 const std::string kLeave = "\x1b[?1049l";
 
-TEST(PicturePresenterTest, ASixelTerminalGetsSixelsAndTheKeyEndsTheDisplay) {
+// Gives each test a picture program of its own, on a terminal of its own.
+struct PicturePresenterTest : ::testing::Test {
+  // A fatal failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(terminal.Started()); }
+
   FakeTerminal terminal;
-  ASSERT_TRUE(terminal.Started());
+};
+
+TEST_F(PicturePresenterTest, ASixelTerminalGetsSixelsAndTheKeyEndsTheDisplay) {
   ASSERT_TRUE(terminal.ReadUntil("\x1b[?1049h"));
   ASSERT_TRUE(terminal.ReadUntil("\x1b[c"));
   // Attribute 4 in this device attributes answer announces sixel support.
@@ -107,9 +113,7 @@
   EXPECT_NE(terminal.Output().find("\x1b[?25h"), std::string::npos);
 }
 
-TEST(PicturePresenterTest, AKittyTerminalGetsKittyGraphicsRemovedAtTheEnd) {
-  FakeTerminal terminal;
-  ASSERT_TRUE(terminal.Started());
+TEST_F(PicturePresenterTest, AKittyTerminalGetsKittyGraphicsRemovedAtTheEnd) {
   ASSERT_TRUE(terminal.ReadUntil("\x1b[c"));
   // The graphics answer comes ahead of the device attributes, which here lack the 4 for sixel.
   terminal.Type("\x1b_Gi=31;OK\x1b\\\x1b[?62;22c");
@@ -119,9 +123,7 @@
   ASSERT_TRUE(terminal.ReadUntil(kLeave));
 }
 
-TEST(PicturePresenterTest, OtherTerminalsGetSymbolsAndAKeyTypedEarlyEndsAtOnce) {
-  FakeTerminal terminal;
-  ASSERT_TRUE(terminal.Started());
+TEST_F(PicturePresenterTest, OtherTerminalsGetSymbolsAndAKeyTypedEarlyEndsAtOnce) {
   ASSERT_TRUE(terminal.ReadUntil("\x1b[c"));
   // The q arrives before the answer to the query, so it has to be remembered as the key that ends
   // the display.
